The SpO2 statistics page can show figures of a period that is no longer the current one. A change of the periods or events list reaches only the edit frame, so a statistics page that is open at that moment keeps its old content until the window asks for it again. While the page is visible, it should follow such changes: show the figures of the now current period, the empty page when there is none, and the not-read page when the data could not be read. Several changes in quick succession should not rebuild the page several times.

HookDataSources installs one handler on SrcSpO2Periods and one on SrcSpO2Events, and both do the same kind of work: they check that the edit frame still exists and run its PeriodsDataChange or EventsDataChange inside RunSayingDbError. Neither handler touches FStatistics. The statistics page is filled only in SetStatistics, which the window calls, probably when the user enters the page. If the lists move while the page is in front, it goes on showing the previous period, and nothing on it says so.

For a medical report page this matters more than an ordinary stale view, because mean and lowest SpO2 of another period look just as plausible as the right ones. A change while the page is open does not need a click in the periods grid. A patient taken over from a GDT request or a re-read of the lists could cause one, although I have not traced whether each such path leaves the page in front.

Take an example. The window calls SetStatistics with PeId 12 and the page shows period 12. Then the periods list moves to the row with PE_ID 15. Under the present lines the handler runs PeriodsDataChange and ends there, so the page still shows 12. Under the new lines the same handler also schedules a refill, which reads 15 from the current row and calls FStatistics->SetStatistics(15). If the list is empty instead, the refill passes 0, and the frame then shows its "No data available." page.

The simplest solution would be to call the statistics fill directly in each handler. I decide against it because one move of the periods list normally re-reads the events as well, so both handlers run and the HTML page would be built twice. The first build could also happen before the second list has settled. A single-shot QTimer with its default interval of 0 solves both problems: each change restarts it, and the fill runs once control is back in the event loop. Two handler calls within one list move therefore give one fill.

The order inside the handler matters. The edit frame works first, and only then is the timer started. FillStatisticsPage asks FEdit->ReadFailed() to choose between figures and the not-read page, so that answer has to come from the latest change. The edit frame also refuses nested notifications while it draws; such a notification may start the timer early, but the outer handler starts it again after its own redraw, so the last fill still sees the final state.

Lifetime needs care. The present code already allows for a handler that is still set after the frame is gone, by means of a QPointer. The timer belongs to the adapter, which the window holds in a unique_ptr, while the frames belong to the sheets, so the adapter can disappear before the edit frame does. The handler must therefore not capture this. It holds a second QPointer to the timer, which turns null together with the adapter. The timer's own slot may capture this safely, since the connection ends when the timer is destroyed.

There is a subtler point in the same place. RunSayingDbError may open a message box, and during that box the window could detach the sources, which replaces the std::function that is currently running. Using its captures afterwards would be unsafe if the data source does not run a copy of the handler. So the handler copies the timer pointer into a local variable before the redraw and uses only that local variable afterwards.

Because both handlers now need the same extra step, I write them once as HookSource, which takes the source and a pointer to the member function to run. The database error handling around the edit frame's work stays as it is. The direct call of PeriodsDataChange at the end of HookDataSources also stays, and it schedules no refill, because it does not go through a handler.

The visibility test belongs in the refill and not in the handler. The user may leave the page between the change and the timer's timeout, and a hidden page need not be built. A window that is itself hidden gets no refill either, which I accept. SetStatistics stops a waiting refill, because the window has just asked for the current page and a second build would add nothing. DetachDataSources stops the timer too, before it looks at DMMain, so the timer is also stopped when the data module no longer exists.

For the period number, the refill reads PE_ID from the dataset behind SrcSpO2Periods when that dataset has a row, and uses 0 otherwise. The printouts and the statistics page already identify the period by its pe_id, so the column is probably present in this query, but its name has to be checked against the data module. FieldByName throws an EDatabaseError for an unknown column, and an exception must not escape from a timer slot, so the refill runs inside RunSayingDbError. Errors of the fill itself are already handled by FillStatisticsPage.

One side effect is worth naming: a data change that leaves the period the same, such as a re-read of the events, also rebuilds a visible page. That is intended, since event figures can change without a change of period, and the cost is one more page build. The callbacks given to FillStatisticsPage move unchanged into FillStatistics, so a call from the window and a refill make the same choice between figures, no data and not read.

A test should show the statistics page, move the periods list, process events and compare PageText with the page that a direct SetStatistics for the new period gives. Further cases should empty the list, make the read fail, and change the list while another page is in front, where PageText has to stay as it was. A last case should destroy the window with a refill still pending and process events once more, to pin down that nothing runs on the destroyed adapter.

@@ -3,7 +3,8 @@
  * TSpO2Pages, which docks an edit, a profile and a statistics frame on their sheets. CreateFrames
  * has to come first, because statistics, reports and the hidden feature rely on the frame pointers
  * it sets. HookDataSources then passes changes of the periods and events sources to the edit frame
- * until DetachDataSources clears both handlers.
+ * and has a visible statistics page filled again after them, until DetachDataSources clears both
+ * handlers and drops a refill still waiting.
  */
 #include "vitalog/main/UntSpO2Pages.h"
 
@@ -19,13 +20,18 @@
 #include <QAction>
 #include <QChartView>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 class TSpO2Pages : public TAppPages
 {
 public:
-    TSpO2Pages() : TAppPages(appSpO2) {}
+    TSpO2Pages() : TAppPages(appSpO2)
+    {
+        FRefill.setSingleShot(true);
+        QObject::connect(&FRefill, &QTimer::timeout, &FRefill, [this] { RefillStatistics(); });
+    }
 
     void CreateFrames(TFrmMain &Main) override
     {
@@ -42,23 +48,15 @@
     QWidget *EditFrame() const override { return FEdit; }
     void HookDataSources() override
     {
-        // The QPointer turns null when the frame is destroyed, so a handler still set on the data
-        // module's source then does nothing.
-        QPointer<TFraSpO2Edit> frame = FEdit;
-        DMMain->SrcSpO2Periods->SetOnDataChange([frame](TFBDataSource *Sender) {
-            if (frame)
-                RunSayingDbError([frame, Sender] { frame->PeriodsDataChange(Sender); });
-        });
-        DMMain->SrcSpO2Events->SetOnDataChange([frame](TFBDataSource *Sender) {
-            if (frame)
-                RunSayingDbError([frame, Sender] { frame->EventsDataChange(Sender); });
-        });
+        HookSource(DMMain->SrcSpO2Periods, &TFraSpO2Edit::PeriodsDataChange);
+        HookSource(DMMain->SrcSpO2Events, &TFraSpO2Edit::EventsDataChange);
         // Runs the periods work once right away, so the frame doesn't wait for the next change to
         // show the current state.
         RunSayingDbError([this] { FEdit->PeriodsDataChange(DMMain->SrcSpO2Periods); });
     }
     void DetachDataSources() override
     {
+        FRefill.stop();
         if (!DMMain)
             return;
         DMMain->SrcSpO2Periods->SetOnDataChange(nullptr);
@@ -68,11 +66,9 @@
     // ignored here.
     void SetStatistics(int PeId, bool, TDateTime, TDateTime) override
     {
-        // The last callback separates two cases: true shows the not-read state, false sets the
-        // statistics to period 0.
-        FillStatisticsPage(
-            FEdit->ReadFailed(), [&] { FStatistics->SetStatistics(PeId); },
-            [this](bool NotRead) { NotRead ? FStatistics->ShowNotRead() : FStatistics->SetStatistics(0); });
+        // The page is filled now, a refill still waiting would only repeat it.
+        FRefill.stop();
+        FillStatistics(PeId);
     }
     std::unique_ptr<TPrintout> NewReport(TAppReport Report, const TAppReportArgs &Args) override
     {
@@ -95,6 +91,52 @@
     }
 
 private:
+    using TEditHandler = void (TFraSpO2Edit::*)(TFBDataSource *Sender);
+
+    // Passes the changes of Source to the edit frame's Handler and then asks for a refill of the
+    // statistics page.
+    void HookSource(TFBDataSource *Source, TEditHandler Handler)
+    {
+        // The QPointers turn null when the frame or this adapter is destroyed, so a handler still
+        // set on the data module's source then leaves them alone.
+        QPointer<TFraSpO2Edit> frame = FEdit;
+        QPointer<QTimer> refill = &FRefill;
+        Source->SetOnDataChange([frame, refill, Handler](TFBDataSource *Sender) {
+            if (!frame)
+                return;
+            // A copy, because a message box of the redraw may let this handler be replaced.
+            const QPointer<QTimer> timer = refill;
+            RunSayingDbError([frame, Handler, Sender] { (frame.data()->*Handler)(Sender); });
+            // After the edit frame's work, so the refill sees its latest ReadFailed.
+            if (timer)
+                timer->start();
+        });
+    }
+    void FillStatistics(int PeId)
+    {
+        // The last callback separates two cases: true shows the not-read state, false sets the
+        // statistics to period 0.
+        FillStatisticsPage(
+            FEdit->ReadFailed(), [&] { FStatistics->SetStatistics(PeId); },
+            [this](bool NotRead) { NotRead ? FStatistics->ShowNotRead() : FStatistics->SetStatistics(0); });
+    }
+    // The period the list stands on, 0 without one.
+    static int CurrentPeriod()
+    {
+        TFBDataset *periods = DMMain->SrcSpO2Periods->DataSet();
+        return periods && periods->HasRow() ? periods->FieldByName("PE_ID").Value().toInt() : 0;
+    }
+    // A hidden page is left as it is.
+    void RefillStatistics()
+    {
+        if (!DMMain || !FStatistics->isVisible())
+            return;
+        RunSayingDbError([this] { FillStatistics(CurrentPeriod()); });
+    }
+
+    // Runs out once control is back in the event loop: changes that follow each other directly
+    // give one refill.
+    QTimer FRefill;
     TFrmMain *FMain = nullptr;
     TFraSpO2Edit *FEdit = nullptr;
     TFraSpO2Profile *FProfile = nullptr;
